The pages for failed lookups do not say enough about what was looked up. The "404 Not Found" page never mentions the requested path, so a mistyped or outdated address is hard to spot once the page is saved, printed or open in a narrow browser. The unknown-PFO page quotes the ID even when it is blank, which gives "The specified PFO ID, , was not found." and then blames a deletion or a restart.

Please have the not-found page show the requested path, kept to a reasonable length, and have the unknown-PFO page say plainly when no ID was given.

Both pages answer a failed lookup, and both are vague about what was looked up. `AnswerNotFound` has the whole request in hand but takes only the User-Agent from it for the body. Its text is two fixed sentences saying that the requested entity was not found and that its URL may have changed, followed by a link home. Someone who followed an old bookmark gets the same words whichever path failed.

`AnswerUnknownPFO` does quote its subject, but it does so unconditionally. With `idAsEntered` equal to "12" the page reads "The specified PFO ID, 12, was not found.", which is fine. With an empty `idAsEntered` it reads "The specified PFO ID, , was not found." The next paragraph then suggests that the PFO was deleted or that the program restarted. Neither explains a missing ID, so the reader is sent looking in the wrong direction.

For the 404 page I want one more paragraph, "Requested address: " followed by the path. I append it after the existing text, so the current sentences and the home link stay together as they are. `request.path` is already decoded and stops before the first question mark, so the user sees readable characters instead of percent escapes. I leave the query out on purpose: the path decides which page is meant, and form fields would only lengthen the message. For an empty path the helper returns an empty text, because a label with nothing after it would repeat the very flaw I am removing from the other page.

A path can be long, and the page has a fixed-width column, so I quote at most 80 UTF-16 code units and mark a shortened path with an ellipsis. The order of the steps matters. I cut first, then replace control characters, and escape last. If I escaped first, the cut could land inside an entity such as `&lt;` and leave a fragment of it on the page. A cut at a fixed count can also separate the two halves of a surrogate pair, so when the last kept unit is a high surrogate I keep one unit fewer. `ReplaceControlCharacters` turns a decoded line feed into U+FFFD, which shows that something odd was in the address, whereas HTML would display it as an ordinary space.

Take a request for "/optoins". Today its page names no path at all; afterwards its body ends with "Requested address: /optoins". A path of 100 plain letters and slashes gives its first 80 characters and the ellipsis, while a path of exactly 80 units appears whole, because the comparison is strictly greater than the limit.

For the PFO page I branch on `IsBlankText`, which is true for the empty text and for text made only of tabs, line feeds, carriage returns and spaces. An ID of two spaces is as useless to quote as an empty one. The blank case says "No PFO ID was given, so the PFO was not found." and suggests that the link or form was incomplete. Any other ID keeps today's wording, including the deletion and restart hint, and is still quoted in full. I do not apply the 80-unit limit there, since that page is meant to quote the ID as it was sent.

I considered having the callers check for a blank ID before they call `AnswerUnknownPFO`. The filter page, the main page and the options page all use this answer, so the check would be repeated in each of them and the wording could drift apart. Keeping it here leaves the signatures alone and gives those pages the better message without any work on their side.

Tests should pin down the 404 body for a short path, for one containing "<", for lengths of 80 and 81, for a surrogate pair straddling the limit, and for an empty path. For the PFO page they should cover an empty ID, a spaces-only ID and an ordinary one, and check that the heading and the home link appear in all three. The status of the 404 answer stays "404 Not Found". Any existing test that compares a whole 404 page would need the new paragraph, which still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the answers shared by the administration pages. FormData picks where a request's fields
  * are. FromThisServer and MayChangeState decide whether a page may change anything. The Answer
  * functions set the status and any Location header, then build a framed body through PageFrame
- * with the browser version from the User-Agent. ScrollPosition reduces a posted scroll value to
- * digits.
+ * with the browser version from the User-Agent. The not-found page names the requested path, and
+ * the unknown-PFO page quotes the id or says that none was given. ScrollPosition reduces a posted
+ * scroll value to digits.
  */
 #include "web/page_answers.h"
 
@@ -13,6 +14,31 @@
 #include "web/html.h"
 
 namespace qf {
+
+namespace {
+
+// The most UTF-16 code units of a requested path that a page shows.
+constexpr size_t kLongestShownPath = 80;
+
+// The paragraph (HTML) that names the requested path, shortened when it is long. Empty for an
+// empty path.
+Text RequestedPathParagraph(TextView path) {
+    if (path.empty()) return Text();
+    const bool shortened = path.size() > kLongestShownPath;
+    if (shortened) {
+        size_t length = kLongestShownPath;
+        // A surrogate pair is not cut in half: its first unit goes too.
+        const char16_t last = path[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --length;
+        path = path.substr(0, length);
+    }
+    // Escaped after the cut, so that no entity is cut apart.
+    Text shown = EscapeHtml(ReplaceControlCharacters(path));
+    if (shortened) shown += u"&hellip;";
+    return u"<p>Requested address: " + shown + u"</p>";
+}
+
+}  // namespace
 
 const Text& FormData(const WebRequest& request) {
     // Any method other than POST reads the query. The reference points into the request and stays
@@ -55,6 +81,7 @@
     page.body =
         u"<p>The requested entity was not found. Its URL may have changed.</p><p>Click <a "
         u"href=\"/\">here</a> to return home.</p>";
+    page.body += RequestedPathParagraph(request.path);
     response.body = PageFrame(page);
 }
 
@@ -82,9 +109,18 @@
     PageFrameParts page;
     page.title = Text(kProductName);
     page.browserVersion = BrowserVersion(request.userAgent);
-    page.body = Text(heading) + u"<p>The specified PFO ID, " + EscapeHtml(idAsEntered) +
-                u", was not found.</p><p>The PFO may have been deleted, or the program may have "
-                u"restarted.</p><p>Click <a href=\"/\">here</a> to return home.</p>";
+    page.body = Text(heading);
+    if (IsBlankText(idAsEntered)) {
+        // There is nothing to quote, and neither a deletion nor a restart explains it.
+        page.body +=
+            u"<p>No PFO ID was given, so the PFO was not found.</p><p>The link or form that led "
+            u"here may be incomplete.</p>";
+    } else {
+        page.body += u"<p>The specified PFO ID, " + EscapeHtml(idAsEntered) +
+                     u", was not found.</p><p>The PFO may have been deleted, or the program may "
+                     u"have restarted.</p>";
+    }
+    page.body += u"<p>Click <a href=\"/\">here</a> to return home.</p>";
     response.body = PageFrame(page);
 }
 
